GetString and SetString treat a font function ID like any other: the stored LOGFONT record is read and written as an option string, although it is binary. A caller that handles settings as text can therefore neither save a font nor restore it. For font IDs, text should be the record's thirteen numeric fields as decimal numbers in record order, then the face name, separated by commas. Text read this way must be accepted back and give the same fields and face name. Malformed text should fail without storing anything. Like the font calls, these use the current settings, not the DEVMODE.

GetString and SetString both call GetMapping with a null pointer for the input kind, so neither knows what sort of feature it has found. The comment in GetString says this is deliberate, because text access then works for any mapped ID. That is right for text, integer and pick-one features, whose settings are option strings. It is wrong for a font feature, because the header comment says that fonts are stored as raw bytes through the feature value calls.

For a font ID, GetString therefore asks GetOptionFromDevmode for an option string and passes the result to Utf8ToWide. If the manager hands back the stored bytes, the text is probably a fragment of the first field. A height of 12 is stored as the bytes 0C 00 00 00, which read as a string give one form feed character. Whatever comes back, nothing in this path turns the record into readable text.

The opposite direction is worse, because it writes. SetString converts the given text to UTF-8 and passes it to WriteOption without checking the kind. Given "Arial" for a font ID, it asks for the option string "Arial" to be stored in a feature that should hold a LOGFONT record. A later font read could then interpret those letters as a height and a width. I cannot say from here whether the manager refuses such a write, but this adapter should not attempt it.

What is missing is a text form for the record. I want it to be lossless, so that a caller can read a font as text, keep it, and give it back later. A friendlier form with only the face, size and style would drop fields such as the escapement and the character set, and the restored font would differ from the saved one. All thirteen numeric fields therefore go into the text as decimal numbers, in the order in which LOGFONTW declares them.

The face name comes last for a practical reason. A name may contain a comma, and in the last position it needs no quoting: after the thirteenth comma, everything that remains is the name. An empty name is also unambiguous, because the text then simply ends with that comma.

The writer and the reader must agree on the field order, and two separate lists could drift apart without any compiler error. One template, VisitNumericFields, names the fields once and calls a visitor for each. LogFontToText visits a const record and appends numbers, while TextToLogFont visits a mutable one and fills it. The numeric fields are either LONG or BYTE, so the visitors are generic lambdas and the field type carries the valid range.

For parsing I do not reuse the existing decimal helper, whose last line clamps the value into the 32-bit range. Clamping suits an integer option that has to produce some number, but here it would silently change a font. std::from_chars reports an out-of-range value for the field's own type and also returns the position where it stopped. ParseField accepts a field only when there is no error and the whole field was consumed. A weight of "700x" is refused, and so is 300 in a BYTE field.

Take a record with height -12, weight 700, italic 1, pitch and family 34, the other numbers 0 and the face name Arial. GetString will give "-12,0,0,0,700,1,0,0,0,0,0,0,34,Arial". SetString with exactly that text will rebuild the same fields and name and hand them to SetLogFontW. Today the same SetString call passes those characters to WriteOption as an option string, so no record is built at all.

Now take plain "Arial" for the same ID. The first search for a comma finds none, so the text is invalid and SetString returns E_FAIL before any store call. A text with only twelve numbers and a name fails as well, unless the name happens to contain a comma, and even then the part before that comma would have to parse as a BYTE. I prefer refusal to filling in missing fields, because a guessed default would make a damaged text look like a valid font.

The face name needs some care at its upper limit. The array has LF_FACESIZE elements, which is 32, and a record can fill it completely without a terminating zero. The existing loop in LogFontWToA already stops at the array's end for that reason, and the text writer needs the same bounded scan. I move the scan into a small FaceName helper that returns a view, and LogFontWToA uses it with the same result as before.

When reading text, I accept a name of up to 32 characters and refuse a longer one. Accepting 32 may look too generous, since the record then has no terminator. However, a record in that state can be passed to the font calls today, and GetString will return its full name. If SetString refused the name, the promise that text can be given back would not hold for such a record. A shorter name is always terminated, because the record is zeroed before it is filled.

Both text calls go through the adapter's own wide font calls instead of touching the feature value themselves. The stored value then keeps one layout, and SetLogFontW remains responsible for whatever the declared size requires. If that size is smaller than the record, the text can probably carry only what the stored bytes hold, which is also the limit of the font calls. Failures from GetLogFontW and SetLogFontW are returned unchanged, and GetString leaves the caller's text alone when the read fails.

One consequence has to be documented: the font calls have no DEVMODE parameter and work on the current settings. Text access to a font ID therefore ignores the DEVMODE it is given, and I say so in the header comment and next to the branch in GetString. The other kinds keep their existing path, including the option name for a pick-one feature. The comment above SetLogFontA speaks of two calls that write the stored value, so it has to mention the text call too. It is also worth checking whether the base class's GetStringPtr, SetStringA and GetBytes build on these two calls, because they would then take on the new form for font IDs.

A test should store the example record with SetLogFontW, compare the text exactly, and then write the text back and compare the fields and the face name. It should repeat this with an empty name, a name containing a comma and a name of 32 characters. On the refusal side it should cover a missing field, trailing characters after a number, 300 in a BYTE field and a name of 33 characters, and check after each that the stored font is unchanged. A text ID and a pick-one ID should be read and written as well, to confirm that their option strings still go through the DEVMODE.

@@ -2,7 +2,9 @@
  * Translates function IDs into features through the mapping table and moves values between the
  * caller's form and the stored one. Numbers and text travel as option strings in the given
  * DEVMODE, while fonts are stored as raw bytes through the manager's feature value calls and take
- * no DEVMODE. Each operation first asks the mappings for the feature and, where it matters, the
+ * no DEVMODE. Text calls on a font ID carry that record as text and use no DEVMODE either: the
+ * thirteen numeric fields in record order, then the face name, all separated by commas. Each
+ * operation first asks the mappings for the feature and, where it matters, the
  * input kind and byte size, then refuses a kind it cannot handle. The mappings pointer may be
  * null, in which case no ID is served. Narrow font calls convert the record and go through the
  * wide ones.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,73 @@
     return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Calls `visit` for each numeric field in record order. Both directions of the text form use this
+// one list, so the order written is always the order read.
+template <class Record, class Visitor>
+void VisitNumericFields(Record& font, Visitor visit) {
+    visit(font.lfHeight);
+    visit(font.lfWidth);
+    visit(font.lfEscapement);
+    visit(font.lfOrientation);
+    visit(font.lfWeight);
+    visit(font.lfItalic);
+    visit(font.lfUnderline);
+    visit(font.lfStrikeOut);
+    visit(font.lfCharSet);
+    visit(font.lfOutPrecision);
+    visit(font.lfClipPrecision);
+    visit(font.lfQuality);
+    visit(font.lfPitchAndFamily);
+}
+
+// The face name up to its zero, or the whole array when there is none.
+std::u16string_view FaceName(const LOGFONTW& font) {
+    size_t length = 0;
+    while (length < LF_FACESIZE && font.lfFaceName[length] != 0) ++length;
+    return std::u16string_view(font.lfFaceName, length);
+}
+
+// Takes only a complete decimal number within the range of the field's own type: "700x" fails, and
+// so does "300" for a BYTE.
+template <class Field>
+bool ParseField(const std::string& text, Field& field) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, field);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// For example "-12,0,0,0,700,1,0,0,0,0,0,0,34,Arial".
+std::u16string LogFontToText(const LOGFONTW& font) {
+    std::string numbers;
+    VisitNumericFields(font, [&numbers](auto field) {
+        numbers += std::to_string(static_cast<LONG>(field));
+        numbers += ',';
+    });
+    std::u16string text = Utf8ToWide(numbers);
+    text += FaceName(font);
+    return text;
+}
+
+// Reads the form LogFontToText writes. False, with `font` as it was, for any other text.
+bool TextToLogFont(const std::u16string& text, LOGFONTW& font) {
+    LOGFONTW parsed;
+    std::memset(&parsed, 0, sizeof parsed);
+    std::u16string_view rest = text;
+    bool valid = true;
+    VisitNumericFields(parsed, [&rest, &valid](auto& field) {
+        const size_t comma = rest.find(u',');
+        valid = valid && comma != std::u16string_view::npos &&
+                ParseField(WideToUtf8(rest.substr(0, comma)), field);
+        if (valid) rest.remove_prefix(comma + 1);
+    });
+    // What follows the last number is the name, commas included. It may fill the whole array, as
+    // it may in a record given to SetLogFontW.
+    if (!valid || rest.size() > LF_FACESIZE) return false;
+    std::copy(rest.begin(), rest.end(), parsed.lfFaceName);
+    font = parsed;
+    return true;
+}
+
 }  // namespace
 
 LOGFONTW LogFontAToW(const LOGFONTA& font) {
@@ -70,9 +140,7 @@
     LOGFONTA narrow;
     std::memset(&narrow, 0, sizeof narrow);
     CopyNumericFields(font, narrow);
-    size_t length = 0;
-    while (length < LF_FACESIZE && font.lfFaceName[length] != 0) ++length;
-    const std::string name = WideToAnsi(std::u16string_view(font.lfFaceName, length));
+    const std::string name = WideToAnsi(FaceName(font));
     // The size compared is that of the converted text, which can be longer than the source: under
     // a double-byte code page 20 wide characters may become 40 bytes, and the name is then left
     // empty.
@@ -158,10 +226,18 @@
 HRESULT CDdmAdapter_SimpleMap::GetString(DEVMODEW* devmode, DWORD size, WORD id,
                                          std::u16string& text) {
     std::string feature;
-    // The kind is not requested, so text access works for any mapped ID; a pick-one feature yields
-    // its option name rather than its code.
-    if (mappings_ == nullptr || !mappings_->GetMapping(id, feature, nullptr, nullptr))
-        return E_FAIL;
+    DWORD kind = 0;
+    // Text access works for any mapped ID; a pick-one feature yields its option name rather than
+    // its code.
+    if (mappings_ == nullptr || !mappings_->GetMapping(id, feature, &kind, nullptr)) return E_FAIL;
+    // A font is stored as bytes and not as an option, so its record is put into text here. Like
+    // the font calls, this reads the current settings whatever DEVMODE is given.
+    if (kind == kDdmInputLogfont) {
+        LOGFONTW font;
+        const HRESULT hr = GetLogFontW(id, &font);
+        if (SUCCEEDED(hr)) text = LogFontToText(font);
+        return hr;
+    }
     PCSTR option = nullptr;
     const HRESULT hr = Owner()->GetOptionFromDevmode(devmode, size, feature.c_str(), &option);
     // On failure the caller's text stays as it was; a feature without an option gives an empty
@@ -173,8 +249,13 @@
 HRESULT CDdmAdapter_SimpleMap::SetString(DEVMODEW* devmode, DWORD size, WORD id,
                                          const std::u16string& text) {
     std::string feature;
-    if (mappings_ == nullptr || !mappings_->GetMapping(id, feature, nullptr, nullptr))
-        return E_FAIL;
+    DWORD kind = 0;
+    if (mappings_ == nullptr || !mappings_->GetMapping(id, feature, &kind, nullptr)) return E_FAIL;
+    // Text that is not a complete font record fails before anything is written.
+    if (kind == kDdmInputLogfont) {
+        LOGFONTW font;
+        return TextToLogFont(text, font) ? SetLogFontW(id, font) : E_FAIL;
+    }
     const std::string option = WideToUtf8(text);
     return WriteOption(devmode, size, feature.c_str(), option.c_str());
 }
@@ -217,8 +298,8 @@
     return hr;
 }
 
-// Going through the wide form gives the stored value one layout, whichever of the two calls wrote
-// it.
+// Going through the wide form gives the stored value one layout, whichever of the font and text
+// calls wrote it.
 HRESULT CDdmAdapter_SimpleMap::SetLogFontA(WORD id, LOGFONTA font) {
     return SetLogFontW(id, LogFontAToW(font));
 }
